The assignment manager tests check the look-ups by task and by resource only at selected points. After a subtree is deleted, for example, they look at the list of one worker and a single pair, so a stale index of the other worker would pass. Redoing changed assignments, cancelling such changes, and undoing a deletion in a loaded document are not tested.

In those situations and after pasting, the tests should compare the look-ups for the project's tasks and resources, in both directions, with the assignment list itself. A failure should say which step it belongs to.

The assignment manager keeps an ordered list and, beside it, indexes of the assignments of each task and each resource. It updates those indexes as assignments are edited and rebuilds them after undo, redo, a cancelled change, loading and pasting. The typical fault is therefore an index that disagrees with the list for one particular task or resource. A test finds such a fault only if it happens to ask for that task or resource.

The present tests ask for a few chosen ones. The closing lines of `ExpectAsMade` look at the lists of `m_pC1` and `m_pG`, at the pair of `m_pW2` and `m_pC2`, and at the list of `m_pW2`. They do not ask for the assignments of `m_pW1` or of the material `m_pM`, although its comment promises that every look-up agrees with the whole list.

A concrete case is the deletion of the subtree of `m_pS`, after which the list is entries 0, 2 and 6 of `m_a`. Suppose the index of `m_pW1` wrongly kept entry 1, which belonged to `m_pC1`. The present lines still pass, because they expect entry 2 for `m_pW2` and find entry 6 for the pair of `m_pM` and `m_pT0`. With the new comparison, the list gives only entry 0 for `m_pW1` while the index gives entries 0 and 1, so the test fails.

The obvious remedy is to write more literal expected lists after each step. With six tasks and three resources that means many lists per step, each worked out by hand, and the next step added would again check only a selection. The list itself is a better reference: every listed assignment knows its own task and resource, so filtering the whole walk gives the right answer for any of them. The literal checks on the list stay, because something still has to say what the list itself should contain.

I therefore write one function, `ExpectLookupsFollowTheList`, which takes the manager, the tasks, the resources and a short text naming the step. It walks the whole list once and derives its expectations from that. It is a free function and not a fixture member because the loaded document and the paste test use other kernels than the fixture's. The fixture gets a thin wrapper, `ExpectLookups`, that passes its own tasks and resources.

The function first checks the list's own access paths: the reverse walk, the count, the assignment at each position and the position of each assignment. The count is an `ASSERT_EQ`, since reading by position makes no sense if the count and the walk disagree. For a task it then compares the index and both walks, and for a resource it compares `ForEachAssignmentOf` and both walks.

Deleted tasks and resources need some care. Their index must be empty, and asking for it is worthwhile, because a leftover entry there is a real fault. The walks, however, are only made for a task or resource that has assignments. I do not want the tests to demand that an iterator over a deleted object is permitted, since that is a separate question. The same condition keeps `FindAssignmentIn` from being called with a deleted resource.

The look-up by pair has a trap of its own. In the test that changes tasks and resources, entry 0 joins entry 1 on `m_pC1`, and both belong to `m_pW1`. Two assignments then share one pair, and nothing I know of says which one `FindAssignmentIn` should prefer. The new check accepts any listed assignment of the pair and insists on null when the pair has none. Where a pair is unique, this still means exactly that assignment.

The same test gives a second example. Entry 4 goes from the material to `m_pW2`, and the present lines confirm that it is found under `m_pW2` and `m_pC1`. If the material's index kept it as well, the material would answer with entries 4 and 6, and no present line would notice. The new comparison expects entry 6 alone. I make it after the changes and again after `m_pW2` is deleted, where the list is entries 0, 1 and 6.

That test also ends once both steps are undone. I let it continue with two redos: the first must give `m_pC1` its four assignments again, and the second must leave entries 0, 1 and 6. A redo of changed fields differs from a redo of a deletion, since the list stays the same and only the indexes have to follow.

Cancelling has a similar gap. The present test of a cancelled edit, as its comment says, is about the list being put back. I add a case in which assignments are moved to another task or resource, and one of them is moved and then deleted in the same update. After the cancel everything must be as made. Deleting `m_pC2` afterwards must take only entries 3 and 5. If entry 0 were still filed under `m_pG`, where the cancelled update had put it, it would probably disappear too. I do not count deletion events there, because whether a cancelled update leaves any events queued is a different matter.

For the loaded document, the present lines delete the subtree and compare the remaining IDs. I keep the deletion as the first operation that needs the indexes, because a look-up before it could build them and hide a fault in exactly that path. The loaded tasks and resources are fetched by ID beforehand, while none of them is deleted yet. After the deletion the look-ups are compared, and then an undo must bring back all seven IDs in their order, with look-ups that match.

In the paste test, the last check says that the pasted assignment belongs to `pRes`. That reads the assignment's own field, so the index of `pRes` could still lack it. Comparing the look-ups of both workers and both tasks closes that gap without assuming more about the pasted objects than the test already does.

Because the checks now sit in a shared function, a failure would be reported at a line inside it. The step text goes into `SCOPED_TRACE`, and the messages carry the position of the task or resource, so the output still tells which step and which look-up went wrong. The new expectations rest on what the manager promises about list order and about rebuilding its indexes, so they should hold for the program as it is. The existing checks all keep their meaning.

@@ -23,6 +23,70 @@
 using namespace kernel_test;
 
 namespace {
+
+// Compares the look-ups for the given tasks and resources with what the whole list says. Each
+// listed assignment knows its own task and resource, so an index that missed a change differs from
+// the list here. Deleted tasks and resources may be given too: their indexes must be empty.
+void ExpectLookupsFollowTheList(CKJAssignmentManager* pManager, std::vector<CKJTask*> const& tasks,
+                                std::vector<CKJResAssignObject*> const& resources, char const* sWhen)
+{
+    SCOPED_TRACE(sWhen);
+    using List = std::vector<CKJAssignment*>;
+    List const all = Walk(pManager->CreateIteratorIn());
+    auto Matching = [&all](auto const& fits) {
+        List list;
+        for (CKJAssignment* pAssignment : all)
+            if (fits(pAssignment))
+                list.push_back(pAssignment);
+        return list;
+    };
+    auto Reversed = [](List list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    };
+
+    EXPECT_EQ(Walk(pManager->CreateRIteratorIn()), Reversed(all));
+    // Must hold before the list is read by position.
+    ASSERT_EQ(pManager->GetAssignmentCount(), static_cast<int>(all.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(pManager->GetAssignmentAt(static_cast<int>(i)), all[i]) << "position " << i;
+        EXPECT_EQ(pManager->GetIndex(all[i]), static_cast<int>(i));
+        EXPECT_TRUE(pManager->IsListed(all[i])) << "position " << i;
+    }
+
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        CKJTask* const pTask = tasks[i];
+        List const expected = Matching([&](CKJAssignment* p) { return p->GetTaskIn() == pTask; });
+        EXPECT_EQ(pManager->GetTaskAssignmentsIn(pTask), expected) << "task " << i;
+        // A deleted task is asked for its index alone, not for a walk.
+        if (expected.empty())
+            continue;
+        EXPECT_EQ(Walk(pManager->CreateIteratorByTaskIn(pTask)), expected) << "task " << i;
+        EXPECT_EQ(Walk(pManager->CreateRIteratorByTaskIn(pTask)), Reversed(expected)) << "task " << i;
+    }
+
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        CKJResAssignObject* const pResource = resources[i];
+        List const expected = Matching([&](CKJAssignment* p) { return p->GetResourceIn() == pResource; });
+        List visited;
+        pManager->ForEachAssignmentOf(pResource, [&](CKJAssignment* p) { visited.push_back(p); });
+        EXPECT_EQ(visited, expected) << "resource " << i;
+        if (expected.empty())
+            continue;
+        EXPECT_EQ(Walk(pManager->CreateIteratorByResourceIn(pResource)), expected) << "resource " << i;
+        EXPECT_EQ(Walk(pManager->CreateRIteratorByResourceIn(pResource)), Reversed(expected)) << "resource " << i;
+        for (CKJTask* pTask : tasks) {
+            List const pair = Matching(
+                [&](CKJAssignment* p) { return p->GetResourceIn() == pResource && p->GetTaskIn() == pTask; });
+            CKJAssignment* const pFound = pManager->FindAssignmentIn(pResource, pTask);
+            // A change of task can give two assignments the same pair; either one is right then.
+            if (pair.empty())
+                EXPECT_EQ(pFound, nullptr) << "resource " << i;
+            else
+                EXPECT_EQ(std::count(pair.begin(), pair.end(), pFound), 1) << "resource " << i;
+        }
+    }
+}
 
 // Two workers, a material and two tasks, with the list order A1, B, AM, A2. The other task's B and
 // the material's AM stand between the first task's workers, so list order and the order of a
@@ -266,7 +330,12 @@
         EXPECT_EQ(OfTask(m_pG), (List{m_a[3]}));
         EXPECT_EQ(Manager()->FindAssignmentIn(m_pW2, m_pC2), m_a[5]);
         EXPECT_EQ(OfResource(m_pW2), (List{m_a[2], m_a[3], m_a[5]}));
-    }
+        ExpectLookups("as made");
+    }
+    std::vector<CKJTask*> Tasks() const { return {m_pT0, m_pS, m_pC1, m_pC2, m_pG, m_pT3}; }
+    std::vector<CKJResAssignObject*> Resources() const { return {m_pW1, m_pW2, m_pM}; }
+    // The look-ups of all the tasks and resources above agree with the list as it is now.
+    void ExpectLookups(char const* sWhen) { ExpectLookupsFollowTheList(Manager(), Tasks(), Resources(), sWhen); }
 
     ResourceKernel m_kernel;
     CKJResource* m_pW1 = nullptr;
@@ -293,6 +362,7 @@
     EXPECT_EQ(OfResource(m_pW2), (List{m_a[2]}));
     // The material also lost entry 4 with C1; its assignment to T0 must still be found.
     EXPECT_EQ(Manager()->FindAssignmentIn(m_pM, m_pT0), m_a[6]);
+    ExpectLookups("after deleting the subtree");
 
     m_kernel.Undo().Undo();
     ExpectAsMade();
@@ -319,6 +389,7 @@
     // remain.
     EXPECT_EQ(Deletions(), 3);
     EXPECT_EQ(Manager()->GetAssignmentCount(), 5);
+    ExpectLookups("after an undo, an addition and a deletion");
 }
 
 TEST_F(AssignmentSubtree, ChangedTasksAndResourcesKeepTheIndexesInListOrder)
@@ -333,14 +404,45 @@
     EXPECT_EQ(OfTask(m_pC1), (List{m_a[0], m_a[1], m_a[4], m_a[6]}));
     EXPECT_TRUE(OfTask(m_pT0).empty());
     EXPECT_EQ(Manager()->FindAssignmentIn(m_pW2, m_pC1), m_a[4]);
+    // The material must have lost entry 4 as well, and W1 now has two assignments to C1.
+    ExpectLookups("after the changes");
     // Entry 4 now belongs to W2 as well, so 2, 3, 4 and 5 go. An index that missed the change of
     // resource would leave 4 behind.
     Delete(m_pW2);
     EXPECT_EQ(All(), (List{m_a[0], m_a[1], m_a[6]}));
+    ExpectLookups("after deleting the worker");
     // The first undo takes back the deletion, the second the three changes made as one edit.
     m_kernel.Undo().Undo();
     m_kernel.Undo().Undo();
     ExpectAsMade();
+
+    // Redone one by one. The first redo changes fields of the assignments and not the list, and
+    // the indexes have to follow all the same.
+    m_kernel.Undo().Redo();
+    EXPECT_EQ(All(), m_a);
+    EXPECT_EQ(OfTask(m_pC1), (List{m_a[0], m_a[1], m_a[4], m_a[6]}));
+    ExpectLookups("after redoing the changes");
+    m_kernel.Undo().Redo();
+    EXPECT_EQ(All(), (List{m_a[0], m_a[1], m_a[6]}));
+    ExpectLookups("after redoing the deletion");
+}
+
+// Cancels changes of the assignments' own task and resource, not only of the list.
+TEST_F(AssignmentSubtree, ACancelledEditPutsMovedAssignmentsBackUnderTheirTasksAndResources)
+{
+    m_kernel.Kernel()->BeginUpdate();
+    m_a[0]->SetTask(m_pG);
+    m_a[2]->SetResource(m_pW1);
+    // Moved and then deleted in the same update, entry 6 has to come back under T0, not under C2.
+    m_a[6]->SetTask(m_pC2);
+    Manager()->DeleteAssignment(m_a[6]);
+    m_kernel.Kernel()->CancelUpdate();
+    ExpectAsMade();
+
+    // Takes entries 3 and 5. Entry 0 would go too if it were still filed under G.
+    Delete(m_pC2);
+    EXPECT_EQ(All(), (List{m_a[0], m_a[1], m_a[2], m_a[4], m_a[6]}));
+    ExpectLookups("after a deletion that follows the cancelled edit");
 }
 
 // A cancelled edit puts the list back without the manager.
@@ -367,12 +469,33 @@
     auto Loaded = [&](auto* pObject) { return target.Objects()->GetObjectByID(static_cast<int>(pObject->GetID())); };
     auto* pS = dynamic_cast<CKJTask*>(Loaded(m_pS));
     ASSERT_NE(pS, nullptr);
+    // Fetched before the deletion, while all of them can be found by ID.
+    std::vector<CKJTask*> tasks;
+    for (CKJTask* pTask : Tasks()) {
+        tasks.push_back(dynamic_cast<CKJTask*>(Loaded(pTask)));
+        ASSERT_NE(tasks.back(), nullptr);
+    }
+    std::vector<CKJResAssignObject*> resources;
+    for (CKJResAssignObject* pResource : Resources()) {
+        resources.push_back(dynamic_cast<CKJResAssignObject*>(Loaded(pResource)));
+        ASSERT_NE(resources.back(), nullptr);
+    }
+    // Compared by ID, since the two kernels do not share objects.
+    auto IDs = [](List const& list) {
+        std::vector<QKLong> ids;
+        for (CKJAssignment* pAssignment : list)
+            ids.push_back(pAssignment->GetID());
+        return ids;
+    };
+
+    // The test makes no look-up before this, so the deletion itself has to cope with indexes not
+    // used since loading.
     target.Edit([&] { target.Objects()->GetManager<CKJTaskManager>()->DeleteTask(pS); });
-    std::vector<QKLong> aLeft;
-    for (auto it = target.Assignments()->CreateIteratorIn(); !it.IsEnd(); ++it)
-        aLeft.push_back((*it)->GetID());
-    // Compared by ID, since the two kernels do not share objects.
-    EXPECT_EQ(aLeft, (std::vector<QKLong>{m_a[0]->GetID(), m_a[2]->GetID(), m_a[6]->GetID()}));
+    EXPECT_EQ(IDs(Walk(target.Assignments()->CreateIteratorIn())), IDs({m_a[0], m_a[2], m_a[6]}));
+    ExpectLookupsFollowTheList(target.Assignments(), tasks, resources, "after deleting in the loaded document");
+    target.Undo().Undo();
+    EXPECT_EQ(IDs(Walk(target.Assignments()->CreateIteratorIn())), IDs(m_a));
+    ExpectLookupsFollowTheList(target.Assignments(), tasks, resources, "after the undo in the loaded document");
 }
 
 // Copies the objects of the kernel and pastes them back into it.
@@ -421,6 +544,10 @@
     CKJAssignment* pPasted = kernel.Assignments()->GetAssignmentAt(nBefore);
     // The first equal resource in the list is the twin.
     EXPECT_EQ(pPasted->GetResourceIn(), pRes);
+    // The line above reads the assignment's own field; the look-ups must file it under the same
+    // worker.
+    ExpectLookupsFollowTheList(kernel.Assignments(), {pTask, pSecond}, {pRes, pCopied->GetResourceIn()},
+                               "after the paste");
 }
 
 }  // namespace
